The input routing tests leave several promises of the event bus and the dispatcher unchecked. They should pin down that double clicks are routed, that each limiter affects just its own kind of gesture, that replacing the drag target ends the old drag, and that each point gesture sends its own message. World positions are checked only under a camera where they equal screen positions, so mixing the two up goes unnoticed. A differently placed camera and a missing one need cases. The desktop mouse test should also use the shared scene and cover a click on a world object.

The weakest spot is in the check of message positions. The fixture's camera sits at (540, 960) and shows one world unit per pixel, so the expected texts hold the same pair twice: a click at (1, 2) must report scenePos (1.00, 2.00) and gamePos (1.00, 2.00). A dispatcher that copied the screen position into gamePos would pass that check as well as a correct one.

The cure is a camera for which the two positions differ. I move it to (0, 0, -10) and set its orthographic size to 480. That is 960 world units over 1920 pixels, or half a unit per pixel, with the world origin at the middle of the screen. Under the present camera a click at (740, 1360) gives the game position (740, 1360). Under the moved one the point lies 200 pixels right of the middle and 400 above it, so gamePos must read (100.00, 200.00).

A press at (440, 560) is the second sample. It lies 100 pixels left of the middle and 400 below it, which gives (-50.00, -200.00). Having points on both sides of the origin also catches a wrong sign or a missing centre offset. The coordinates are chosen so that no expected component is zero, because a rounding error there could print as a negative zero.

ScreenToGame promises the screen position itself when no main camera exists. Deactivating the camera's node is enough to reach that branch, since the main camera has to be active. The same click at (740, 1360) must then report that pair twice. For this the test needs the camera node after SetUp, so the fixture keeps it in a member where it now has a local variable.

The message test builds its list of texts with a local vector and a listener loop. Two more tests need the same thing, so I move the loop into the fixture as watch, with the texts in seen. The four names and the five expected texts in the existing test stay as they are. I considered repeating the loop in each test, but then the handling of a null record would be written three times.

With that helper, a table can go through the gestures that carry just a position. Each row pairs a message name with its dispatcher function, and every name is watched before any gesture is sent. Comparing the whole list, and not just its last entry, means that a gesture which sends a neighbour's message as well, or instead, also fails. Drag start is absent from the table because it carries an offset, and the existing message test already covers its text.

The limiters come next. InputEventBus has five of them, and a handler whose node fails one is skipped for that kind of event while its ancestors are still tried. The existing case rejects the button for clicks and expects the panel to take the click. It says nothing about the other four limiters, nor about whether a limiter leaks into another gesture, which is an easy slip when the five routings look alike.

I therefore check all pairs. For each limiter in turn, the test rejects the button's node and sends all five gestures at (150, 140). The panel must take the gesture whose limiter is set, and the button must take the other four. With DoubleClickLimiter set, for example, a double click gives "panel.DoubleClick" and a click still gives "button.Click". Checking only the rejected gesture would be shorter, but it would miss a bus that consults one limiter for two kinds.

Two gestures need care in that loop. A long press does nothing without a press target, so the test presses first and discards that entry. A drag start is ignored while a drag target exists, so the test ends any drag and releases any press after each gesture. That way no pair depends on the one before it. Each limiter is cleared at the end of its pass, because it is static and captures a local by reference.

The press target's setter releases the old target, and the drag target's setter is documented in the same way: the old handler gets a drag end first. The present lines only drag over A and then switch the bus off. I hand the drag to B in between and expect "a.DragEnd", and a further drag at (60, 50), which is over A, must give "b.Drag". That shows that the target decides and not the pointer. The following step still holds, because switching off must drop whichever target is set without a drag end.

Double clicks get a short addition to the case with a button in front of a world object. At (320, 140) the thing must take the double click, and at (150, 140) the button must. This is the same choice that the clicks make there. I do not assert what an untaken double click sends, because the bus makes no clear statement about that.

The desktop test builds its own event system, canvas and button layout, which repeats the ui helper with the values (100, 100, 200, 80). It has no camera, so no world object could be tried sensibly there. The fixture can take the platform as a constructor argument with Android as the default, which leaves the existing tests on the platform they use today. A small derived fixture then passes WindowsPlayer. Parameterising all routing tests by platform is the other option, but those tests call the dispatcher directly, so running them twice would probably prove little.

On that fixture the existing mouse test keeps both of its checks: one click and one editor press from the right button. The engine now starts after the scene exists, which is also the order in the phone test. The new case sends a left click at (320, 140), beside the button but still on the thing. It counts "thing.Click" once and "button.Click" not at all. I count entries and do not compare the full sequence, because the order of a mouse button's release and click is not something I want to assume.

Only test code changes, and no existing expectation is loosened. The desktop test does move to another suite name, so a filter that selects it by its old name would have to follow. What remains to confirm by building is that the table of function pointers and the limiter pointers compile cleanly on every supported toolchain. Both rely on ordinary static members, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // Routing of input messages to handlers on the scene: what is hit, which
 // handler takes the event, and what the bus holds afterwards.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <stdexcept>
 
@@ -31,13 +34,16 @@
 // the list, so each check sees just what happened since the previous one.
 class InputBusTest : public ::testing::Test, public velmo::test::InputHarness {
 protected:
+    explicit InputBusTest(Host::RuntimePlatform platform = Host::RuntimePlatform::Android)
+        : velmo::test::InputHarness(platform) {}
+
     void SetUp() override {
         app->SetScreenSize(1080, 1920);
         // An orthographic main camera that shows one world unit per pixel, origin at the lower-left corner.
-        auto cam = SceneNode::Create("Main Camera");
-        cam->SetTag(Host::Camera::MainCameraTag);
-        cam->SetPosition({540, 960, -10});
-        auto c = cam->AddComponent<Host::Camera>();
+        mainCamera = SceneNode::Create("Main Camera");
+        mainCamera->SetTag(Host::Camera::MainCameraTag);
+        mainCamera->SetPosition({540, 960, -10});
+        auto c = mainCamera->AddComponent<Host::Camera>();
         c->SetOrthographic(true);
         // The orthographic size is half the visible height: 960 gives 1920 units over 1920 pixels.
         c->SetOrthographicSize(960);
@@ -113,7 +119,15 @@
         return h;
     }
 
+    // From now on every message with one of these names adds its text to seen, "null" without a record.
+    void watch(std::initializer_list<std::string_view> names) {
+        for (auto name : names)
+            D::Msg().AddListener(name, Msg::MsgListener([this](Msg::MsgData* m) { seen.push_back(m ? m->ToString() : "null"); }));
+    }
+
+    std::shared_ptr<SceneNode> mainCamera;
     std::shared_ptr<SceneNode> canvas;
+    std::vector<std::string> seen;
 };
 
 TEST_F(InputBusTest, UserInterfaceInFrontOfTheWorld) {
@@ -132,6 +146,14 @@
     D::onClick({320, 140});  // beside the button, still on the thing
     EXPECT_EQ(Take(), "thing.Click");
     EXPECT_FALSE(InputEventBus::IsTouchOnUI());
+
+    // A double click makes the same choice between the two.
+    D::onDoubleClick({320, 140});
+    EXPECT_EQ(Take(), "thing.DoubleClick");
+    EXPECT_FALSE(InputEventBus::IsTouchOnUI());
+    D::onDoubleClick({150, 140});
+    EXPECT_EQ(Take(), "button.DoubleClick");
+    EXPECT_TRUE(InputEventBus::IsTouchOnUI());
 
     D::onClick({900, 1800});
     EXPECT_EQ(Take(), "");
@@ -228,6 +250,44 @@
     D::onDragEnd({150, 140});
     EXPECT_EQ(log.Count("On drag end event error : bad end"), 1u);
     EXPECT_EQ(InputEventBus::DragTarget(), nullptr);
+}
+
+TEST_F(InputBusTest, EachLimiterGuardsItsOwnKindOfGesture) {
+    auto panel = ui("Panel", nullptr, 0, 0, 500, 500);
+    handler(*panel, "panel");
+    auto button = ui("Button", panel.get(), 100, 100, 200, 80);
+    handler(*button, "button");
+
+    struct Kind {
+        const char* event;
+        InputEventBus::Limiter* limiter;
+        void (*send)();
+    };
+    const Kind kinds[] = {
+        {"PointDown", &InputEventBus::PointDownLimiter, [] { D::onPointDown({150, 140}); }},
+        {"Click", &InputEventBus::ClickLimiter, [] { D::onClick({150, 140}); }},
+        {"DoubleClick", &InputEventBus::DoubleClickLimiter, [] { D::onDoubleClick({150, 140}); }},
+        {"LongPress", &InputEventBus::LongPressLimiter, [] { D::onLongPress({150, 140}); }},
+        {"DragStart", &InputEventBus::DragLimiter, [] { D::onDragStart({150, 140}, {20, 0}); }},
+    };
+    for (const auto& guarded : kinds) {
+        *guarded.limiter = [&](SceneNode* n) { return n != button.get(); };
+        for (const auto& sent : kinds) {
+            // A long press needs a press target; who takes that press does not matter here.
+            if (sent.limiter == &InputEventBus::LongPressLimiter) D::onPointDown({150, 140});
+            Take();
+            sent.send();
+            // Only the limited gesture passes over the button and climbs to the panel.
+            EXPECT_EQ(Take(), std::string(&sent == &guarded ? "panel." : "button.") + sent.event)
+                << "while the limiter for " << guarded.event << " is set";
+            // No target may be left over for the next gesture.
+            if (InputEventBus::DragTarget()) D::onDragEnd({150, 140});
+            if (InputEventBus::PointTarget()) D::onPointUp({150, 140});
+            Take();
+        }
+        // Static, and it captures a local by reference.
+        *guarded.limiter = {};
+    }
 }
 
 TEST_F(InputBusTest, WorldHitsGoByTheirSortingLayer) {
@@ -291,6 +351,12 @@
     // The drag goes to the target without a new hit test.
     D::onDrag({60, 50});
     EXPECT_EQ(Take(), "a.Drag");
+    // Handing the drag to B ends it for A. The next move goes to B although the pointer is over A.
+    InputEventBus::DragTarget(hb);
+    EXPECT_EQ(Take(), "a.DragEnd") << "the setter ends the old target's drag";
+    EXPECT_EQ(InputEventBus::DragTarget(), hb);
+    D::onDrag({60, 50});
+    EXPECT_EQ(Take(), "b.Drag");
 
     // Switching off clears both targets silently, so a handler cannot rely on receiving PointUp or
     // DragEnd.
@@ -311,10 +377,8 @@
 }
 
 TEST_F(InputBusTest, MessagesCarryScreenAndWorldPositions) {
-    std::vector<std::string> seen;
     // Four names but five messages: both scale calls below send the same Scale message.
-    for (auto name : {D::MSG_Click, D::MSG_DragStart, D::MSG_Scale, D::MSG_Escape})
-        D::Msg().AddListener(name, Msg::MsgListener([&seen](Msg::MsgData* m) { seen.push_back(m ? m->ToString() : "null"); }));
+    watch({D::MSG_Click, D::MSG_DragStart, D::MSG_Scale, D::MSG_Escape});
     // Screen and world positions agree because the fixture's camera shows one unit per pixel.
     D::onClick({1, 2});
     D::onDragStart({3, 4}, {5, 6});
@@ -328,6 +392,51 @@
     EXPECT_EQ(seen[2], "MsgData(Scale@InputEventBus,value=1.5)");
     EXPECT_EQ(seen[3], "MsgData(Scale@InputEventBus,value=-2)");
     EXPECT_EQ(seen[4], "null");
+}
+
+TEST_F(InputBusTest, PointGesturesSendTheirOwnMessages) {
+    struct PointGesture {
+        std::string_view message;
+        void (*send)(Vector2);
+    };
+    const PointGesture gestures[] = {
+        {D::MSG_PointDown, &D::onPointDown},
+        {D::MSG_PointMove, &D::onPointMove},
+        {D::MSG_PointUp, &D::onPointUp},
+        {D::MSG_Drag, &D::onDrag},
+        {D::MSG_DragEnd, &D::onDragEnd},
+        {D::MSG_Click, &D::onClick},
+        {D::MSG_DoubleClick, &D::onDoubleClick},
+        {D::MSG_LongPress, &D::onLongPress},
+        {D::MSG_EditorPointDown, &D::onEditorPointDown},
+        {D::MSG_EditorPointMove, &D::onEditorPointMove},
+        {D::MSG_EditorDrag, &D::onEditorDrag},
+    };
+    // All names are watched before anything is sent, so a wrong or an extra message shows up too.
+    for (const auto& g : gestures) watch({g.message});
+    for (const auto& g : gestures) {
+        seen.clear();
+        g.send({7, 8});
+        const std::vector<std::string> expected{
+            fmt::format("MsgData({},scenePos=(7.00, 8.00),gamePos=(7.00, 8.00))", g.message)};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(InputBusTest, TheGamePositionFollowsTheMainCamera) {
+    // Half a world unit per pixel, with the world's origin at the middle of the screen, (540, 960).
+    mainCamera->SetPosition({0, 0, -10});
+    mainCamera->GetComponent<Host::Camera>()->SetOrthographicSize(480);
+    watch({D::MSG_Click, D::MSG_PointDown});
+    D::onClick({740, 1360});
+    D::onPointDown({440, 560});
+    // Without a main camera the screen position stands in for the world position.
+    mainCamera->SetActive(false);
+    D::onClick({740, 1360});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "MsgData(Click@InputEventBus,scenePos=(740.00, 1360.00),gamePos=(100.00, 200.00))");
+    EXPECT_EQ(seen[1], "MsgData(PointDown@InputEventBus,scenePos=(440.00, 560.00),gamePos=(-50.00, -200.00))");
+    EXPECT_EQ(seen[2], "MsgData(Click@InputEventBus,scenePos=(740.00, 1360.00),gamePos=(740.00, 1360.00))");
 }
 
 TEST_F(InputBusTest, ATapOnThePhoneReachesTheButtonThroughTheFrameBeat) {
@@ -379,39 +488,47 @@
     }
 }
 
-TEST(InputDispatcherSetUpTest, AMouseClickOnTheDesktopReachesTheButton) {
-    velmo::test::InputHarness h(Host::RuntimePlatform::WindowsPlayer);
-    h.StartEngine();
-    SceneNode::Create("EventSystem")->AddComponent<Host::EventSystem>();
-    auto canvas = SceneNode::Create("Canvas");
-    canvas->SetLayer(Host::Layers::NameToLayer("UI"));
-    canvas->AddComponent<Host::RectTransform>();
-    canvas->AddComponent<Host::Canvas>();
-    auto button = SceneNode::Create("Button", canvas.get());
-    button->SetLayer(Host::Layers::NameToLayer("UI"));
-    auto r = button->AddComponent<Host::RectTransform>();
-    // Same layout as in the fixture: the button covers x 100 to 300 and y 100 to 180, so (150,
-    // 140) lies inside it.
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({0, 0});
-    r->SetPivot({0, 0});
-    r->SetSizeDelta({200, 80});
-    r->SetAnchoredPosition({100, 100});
-    button->AddComponent<Host::Graphic>();
+// The same scene on a desktop host, where the mouse recognisers feed the bus.
+class DesktopInputBusTest : public InputBusTest {
+protected:
+    DesktopInputBusTest() : InputBusTest(Host::RuntimePlatform::WindowsPlayer) {}
+
+    // A left click at pos, with press and release in separate frames.
+    void clickMouse(Vector2 pos) {
+        Inject(Host::InjectedInput::Kind::MouseDown, pos);
+        Step();
+        Inject(Host::InjectedInput::Kind::MouseUp, pos);
+        Step();
+    }
+};
+
+TEST_F(DesktopInputBusTest, AMouseClickBesideTheButtonReachesTheWorld) {
+    StartEngine();
+    auto button = ui("Button", nullptr, 100, 100, 200, 80);
+    handler(*button, "button");
+    auto thing = world("Thing", 150, 140, 400, 400);
+    handler(*thing, "thing");
+    Step();
+    clickMouse({320, 140});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "thing.Click"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "button.Click"), 0);
+}
+
+TEST_F(DesktopInputBusTest, AMouseClickReachesTheButton) {
+    StartEngine();
+    // The button covers x 100 to 300 and y 100 to 180, so (150, 140) lies inside it.
+    auto button = ui("Button", nullptr, 100, 100, 200, 80);
     int clicks = 0, editorDowns = 0;
     // Counts the click and, as the count is then above zero, takes it.
     button->AddComponent<InputEventHandler>()->OnClick = [&](Msg::MsgData*) { return ++clicks > 0; };
     // One frame passes before any input so that the new handler can start.
-    h.Step();
+    Step();
     D::Msg().AddListener(D::MSG_EditorPointDown, Msg::MsgListener([&](Msg::MsgData*) { ++editorDowns; }));
-    h.Inject(Host::InjectedInput::Kind::MouseDown, {150, 140});
-    h.Step();
-    h.Inject(Host::InjectedInput::Kind::MouseUp, {150, 140});
-    h.Step();
+    clickMouse({150, 140});
     // The last argument selects the right button. Its press lands on the same spot, but it must
     // raise the editor message and leave the click count at 1.
-    h.Inject(Host::InjectedInput::Kind::MouseDown, {150, 140}, 1);
-    h.Step();
+    Inject(Host::InjectedInput::Kind::MouseDown, {150, 140}, 1);
+    Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(editorDowns, 1) << "the right button reports editor presses";
 }
